The fuzz target feeds a hostile byte stream to PacketParser in chunks, but it does not notice when the chunk size changes the result. A packet that is lost, added or altered because it spans two reads passes as long as nothing crashes and reading it never increases the remaining byte count. The target should abort when a chunked stream and the same stream arriving in one read yield different packets: type, reply flag, body and order, plus the number of packets when neither parse is refused. Streams refused with IO_Error must remain an acceptable outcome.

At present the target takes the chunk size from the first input byte, feeds the rest of the input to one PacketParser in pieces of that size, and reads each packet it pops. The only thing it asserts about a popped packet in that loop is that Remaining() does not grow while ReadFields runs. That finds crashes and memory errors, but it says nothing about whether the parser cut the stream in the right places.

That matters because splitting reads is the difficult part of this parser. Its interface says that whole packets are copied straight out of the input, while a packet that spans reads is gathered in a pending buffer. These are two routes to the same result, and a mistake in the second can lose a packet or shift its body without touching invalid memory. The chunk byte already steers the fuzzer towards that route, but the target cannot tell a right answer from a wrong one.

The simplest oracle is the parser itself, given the same bytes in a single read. I feed the stream to a second PacketParser, whole, before the chunked loop starts, and pop one packet from it for each packet the chunked parser delivers. The alternative is a small reference parser inside the target, which reads the length field and cuts the stream itself. That would repeat the wire framing here and would have to follow it whenever it changed. The comparison needs no such knowledge, although it cannot see a mistake that both routes make in the same way.

Take an input of seven bytes whose first byte is 0. The chunk size is 1, so the chunked parser gets six reads of one byte, while the second parser gets one read of six bytes. Suppose those six bytes form one packet with an empty body, and a fault in the gathering code drops it. Under the present lines Pop returns null after each read, the loop ends and the target returns 0. Under the new lines whole still has a packet queued after the loop, accepted is true, and the final Check aborts.

Now take a first byte of 255 and a stream of 300 bytes. The chunk size is 256, so the reads are 256 and 44 bytes long. If a packet crosses that boundary and one of its body bytes comes out wrong, the present check on Remaining() can still pass, because it looks at how much was consumed and not at the values. CheckSame compares the bodies byte by byte and aborts at the first byte that differs.

The comparison has to happen before ReadFields, since reading moves the packet's cursor. CheckSame therefore takes both packets by value. A copied IPacket shares the immutable buffer but has its own cursor, so the caller's packet is still unread when before is recorded. The type, the reply flag and the remaining size are compared first, and the equal sizes mean that the byte loop cannot run past the end of either copy.

Refused streams need more care. If Feed throws in the single read, the interface does not promise that the packets ahead of the bad length are still queued. The chunked parser may well have delivered them in earlier reads. A missing counterpart is therefore an error only when accepted is true; when the whole read was refused, I compare whatever packets it does hand out and let the others pass. This keeps the check free of assumptions about the parser's internals.

The check for leftover packets sits inside the try block, after the loop, so it runs only when every chunked Feed succeeded. If the chunked parser throws, some packets may still be in its queue, and a count would be unfair. I also do not assert that both parsers refuse the same streams. That depends on when the length of an unfinished packet at the very end is examined, which still has to be checked in the parser before it can become an assertion.

An input of one byte holds only the chunk size. Today the loop simply does not run for it, because count is 0. The single read would turn that into a Feed of zero bytes, which is not what this target is about, so I return early for any size below 2. The result for such an input stays 0. I also include algorithm directly, because the loop calls std::min and the include should not depend on another header.

The cost is a second parse and a byte comparison per input, which should be small beside the rest of the work, since both are linear in the input size. Useful seeds are a packet split inside its header, one split inside its body, two packets in one chunk, and a valid packet followed by a bad length. The first three should pass with equal packets on both sides, and the last should return 0 whether or not the single read keeps the earlier packet.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a byte stream from a hostile server, fed to PacketParser in
 // chunks whose size the first input byte picks; every packet is then read as one of the reply
-// shapes the launcher and the server decode. IO_Error is the only acceptable failure.
+// shapes the launcher and the server decode. IO_Error is the only acceptable failure. The stream is
+// also parsed as one read, and the chunked packets must equal the packets of that parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 using network::protocol::IO_Error;
 using network::protocol::IPacket;
+using network::protocol::PacketParser;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -68,18 +71,50 @@
   }
 }
 
+// Feeds the stream to `parser` as one read and returns whether it was accepted. After a refusal
+// the parser may or may not hold the packets ahead of the bad length.
+bool FeedWhole(PacketParser& parser, const char* bytes, std::size_t count) {
+  try {
+    parser.Feed(bytes, count);
+  } catch (const IO_Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Aborts unless two unread packets have the same type, reply flag and body. Takes copies, whose
+// cursors are their own, so that the caller can still read its packet from the start.
+void CheckSame(IPacket expected, IPacket actual) {
+  Check(expected.Type() == actual.Type());
+  Check(expected.IsReply() == actual.IsReply());
+  Check(expected.Remaining() == actual.Remaining());
+  while (actual.Remaining() > 0) {
+    std::uint8_t expectedByte = 0;
+    std::uint8_t actualByte = 0;
+    expected >> expectedByte;
+    actual >> actualByte;
+    Check(expectedByte == actualByte);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;  // no stream behind the chunk byte
   const std::size_t chunk = data[0] + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t count = size - 1;
-  network::protocol::PacketParser parser;
+  PacketParser whole;
+  const bool accepted = FeedWhole(whole, bytes, count);
+  PacketParser parser;
   try {
     for (std::size_t at = 0; at < count; at += chunk) {
       parser.Feed(bytes + at, std::min(chunk, count - at));
       while (auto packet = parser.Pop()) {
+        // Only a refused whole read may lack a packet that the chunks completed.
+        const auto expected = whole.Pop();
+        Check(expected || !accepted);
+        if (expected) CheckSame(*expected, *packet);
         const std::size_t before = packet->Remaining();
         try {
           ReadFields(*packet);
@@ -88,6 +123,8 @@
         Check(packet->Remaining() <= before);
       }
     }
+    // Neither parse was refused, so the chunks must have completed every packet.
+    if (accepted) Check(!whole.Pop());
   } catch (const IO_Error&) {
   }
   return 0;
